On Linux, `kill` falls short of its promise to end a process and every process it started. If the child was started without `detached`, only that one process gets `SIGKILL`, and the programs below it run on. If it was detached, a descendant that moved into a process group of its own survives as well. Please make `kill` also end the running descendants that can be followed from parent to child, as `taskkill /T` does on Windows. The calling process, and whatever is reached only through it, must not be ended as descendants. Leftover processes can keep ports and files busy.

The contract of `kill` is that it ends the process and every process it started, the way `taskkill` with `/T` does. The POSIX body only approximates this. It sends `SIGKILL` to the group named by `-pid_t(pid)`, and when that call fails it sends `SIGKILL` to the single process. There is no third step, so the result depends entirely on whether the target happens to lead a process group.

In `spawn`, `POSIX_SPAWN_SETSID` is set only when `child.attrs.detached` is true. A child started without it stays in the caller's group, so no group carries its id. The comment inside `kill` says as much: for such a child only the process itself gets `SIGKILL`. Whatever that child started keeps running without anyone to end it.

Take a caller with id 100 that starts a plain child 500, which runs a tool 501, which runs a worker 502. Under the present lines `kill(500)` tries group 500, finds none, and then signals process 500. Processes 501 and 502 both survive. 501 is then handed over to another parent, so a second `kill(500)` cannot reach them either.

The detached case has a smaller hole of the same kind. If 500 is a session leader and 501 calls `setsid` itself, 501 is no longer in group 500. The first `::kill` succeeds, so the fallback is not even tried, and 501 lives on. The comment above the function claims that ending the group ends whatever the child started, and that is not true here.

One way out is to give every child its own group in `spawn`. I reject that, because a plain child would then leave the caller's group, and an interrupt typed at a terminal would no longer reach both. It would also do nothing for a descendant that leaves the group later. The knowledge I need is the parent relation, and Linux offers it under `/proc`, so I read it there at the moment `kill` is called.

Each process has a `/proc/<pid>/stat` file with its id, its name in parentheses, a state letter and then the parent's id. The name is free text and may contain spaces and closing parentheses. Splitting on spaces is therefore wrong, and so is searching for the first `)`. I search for the last `)` and read the number four characters further on, past the parenthesis, a space, the state letter and another space.

For example, `501 (my) tool) S 500 501` has its last `)` just before ` S`, and the text four characters on begins with `500`. A search for the first `)` would land in front of ` tool)` and find no number. `std::from_chars` suits the parsing because it stops at the first character that is not part of the number and reports an error when there is none. The same helper sorts out the names in `/proc`, since `cpuinfo` or `self` does not start with a number.

With the pairs in hand, the walk starts from the target and collects each process whose parent is already collected. In the example, the pairs are 500 under 100, 501 under 500 and 502 under 501, so the walk gives 501 and then 502. The new `kill(500)` signals 500 first, then 501 and 502. The reading of `/proc` is not one atomic picture, so a reused id could in theory make the links circular. I therefore add a process only when it is not collected yet, which guarantees that the walk ends.

The order of the steps matters. The links have to be read before any signal is sent, because a process whose parent has died is given a new parent and can no longer be traced to the target. The signals then go from the top down. A supervisor that restarts its workers is thus signalled before them, and gets little chance to notice a dead worker and replace it.

I keep the group signal rather than relying on the walk alone. A member of the group whose own parent ended earlier no longer hangs below the target in the parent relation, but it still belongs to the group. The two methods complement each other, and the fallback to the single process stays as it is. The comment in `spawn` about detached children should say what the group contributes, so I adjust it.

One case needs care: the caller may itself be a descendant of the process it ends. If a server starts a launcher in a session of its own and that launcher stops the server, the group signal spares the launcher today. A naive walk would make it kill itself halfway. I pass over `getpid()` during the walk, which also leaves out whatever is reached only through the caller. Whether a real caller is ever in that position still has to be checked, but the rule costs one comparison.

Failures should leave `kill` no worse than it is now. `listFolder` gives nothing when a folder cannot be read, so without `/proc` the list of descendants is empty and the function does exactly its two present calls. A process that ends between the listing and the read simply has no readable `stat` file and is skipped. A signal to an id that is already gone fails, and that failure is ignored, as the present code ignores the result of its last `::kill`.

A process that is started after the links are read and outside the group can still escape. Stopping the tree with `SIGSTOP` first would narrow that window, but it adds a state in which processes stay frozen if the caller dies midway. I do not think that is a good trade for a platform layer that mainly serves tests, sanitizers and benchmarks. `launcher/server.cpp` calls `kill(pid)` and needs no change, because the signature and the accepted range of ids stay the same.

A test should start a shell without `detached`, let it run a longer sleeping program below it, call `kill` and wait until both are gone. A second test should do the same with a detached child whose descendant has called `setsid`. A third should use a program name that contains `)`, since that is the likeliest parsing mistake. These tests should poll with a limit and count a zombie as ended, because a killed process keeps its id until its parent waits for it.

@@ -1,6 +1,6 @@
 // POSIX stand-in for the Windows platform layer: the same behaviour where
-// Linux has an equivalent, boxes on standard error, process groups in place
-// of taskkill's process trees.
+// Linux has an equivalent, boxes on standard error, process groups and the
+// parent links in /proc in place of taskkill's process trees.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -283,6 +285,51 @@
   for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
   return out;
 }
+
+namespace {
+
+// A process and its parent: the process that started it, or the one that took it over when that
+// one ended.
+struct ProcessLink {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The number at the start of `text`, whatever follows it. Nothing when `text` does not start with
+// a number or the number does not fit pid_t.
+std::optional<pid_t> leadingId(std::string_view text) {
+  pid_t id = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The parent's id in the text of a /proc/<pid>/stat file, e.g. 500 in "501 (tool) S 500 501 ...".
+// The name in parentheses may itself hold spaces and ")", so the last ")" is the one that ends it.
+std::optional<pid_t> parentInStat(std::string_view text) {
+  std::size_t close = text.rfind(')');
+  // ") S " stands between the name and the parent's id: four characters.
+  if (close == std::string_view::npos || text.size() < close + 4) return std::nullopt;
+  return leadingId(text.substr(close + 4));
+}
+
+// The links of all processes that /proc shows; empty when /proc cannot be read.
+std::vector<ProcessLink> processLinks() {
+  std::vector<ProcessLink> links;
+  auto names = listFolder("/proc");
+  if (!names) return links;
+  for (const auto& name : *names) {
+    // Only the folders of processes start with a number; "self" and "cpuinfo" do not.
+    auto pid = leadingId(name);
+    if (!pid) continue;
+    // A process that has ended since the listing has no file to read any more.
+    auto text = readFile("/proc/" + name + "/stat");
+    if (!text) continue;
+    if (auto parent = parentInStat(*text)) links.push_back({*pid, *parent});
+  }
+  return links;
+}
+
+}  // namespace
 
 std::string localTimestamp() {
   std::time_t now = std::time(nullptr);
@@ -375,7 +422,8 @@
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &all);
   // A detached child gets a session (and process group) of its own, so that
-  // it outlives us and kill can end it with everything it started.
+  // it outlives us and kill can end the whole group at once, with members
+  // whose own parent has already ended.
   if (child.attrs.detached) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&s.attr, flags);
 
@@ -406,6 +454,26 @@
   return r;
 }
 
+// The processes below `root`, parents before their children, without `root` itself. The calling
+// process is passed over, and with it whatever is reached only through it.
+std::vector<pid_t> descendantsOf(pid_t root) {
+  const std::vector<ProcessLink> links = processLinks();
+  const pid_t self = ::getpid();
+  // `found` grows while it is walked, so each process found is searched for children in turn.
+  std::vector<pid_t> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    for (const ProcessLink& link : links) {
+      if (link.parent != parent || link.pid == self) continue;
+      // The links are not read in one instant, so a reused id could close a circle. Taking each
+      // process once makes the walk end all the same.
+      if (std::find(found.begin(), found.end(), link.pid) == found.end()) found.push_back(link.pid);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
 }  // namespace
 
 Started startChild(const Child& child) { return spawn(child); }
@@ -424,15 +492,23 @@
   return 128 + WTERMSIG(status);
 }
 
-// Background children lead a process group of their own: ending the group
-// ends the child and whatever it started, as taskkill /T does.
+// Background children lead a process group of their own, which is ended as a
+// whole. Descendants outside that group, and those of a child that leads no
+// group, are found by their parent links, as taskkill /T finds them.
 void kill(std::int64_t pid) {
   // Ids outside 1..0x7fffffff are ignored. 0 and negative ids would name the caller's group or
   // other groups, and larger ones do not fit pid_t.
   if (pid <= 0 || pid > 0x7fffffff) return;
+  const pid_t root = pid_t(pid);
+  // The links are read before the first signal: once a process has ended, its children get another
+  // parent and can no longer be traced to it.
+  const std::vector<pid_t> below = descendantsOf(root);
   // The negated id names the group the process leads. When no such group exists, as for a child
-  // started without detached, only the process itself gets SIGKILL.
-  if (::kill(-pid_t(pid), SIGKILL) != 0) ::kill(pid_t(pid), SIGKILL);
+  // started without detached, the process itself gets SIGKILL.
+  if (::kill(-root, SIGKILL) != 0) ::kill(root, SIGKILL);
+  // Parents come first, so one that restarts its children is signalled before them. Those that
+  // ended with the group are gone by now or ignore the signal.
+  for (pid_t p : below) ::kill(p, SIGKILL);
 }
 
 bool randomBytes(void* out, std::size_t size) {
